The maze file tests check what happens at the ends of the data in a few places, but some ends have no check. Please cover these cases: a scale lookup with a distance outside the table, a BMP whose last pixel byte is missing, a frame group that reaches past the whole frames, a colour shift asked for more frames than the sprite file has, a pixel run that crosses the bottom of a sprite column, and a palette copy where source and target start at different entries. A mistake there would read or write foreign memory, or draw wrong colours, without any test failing.

The tests around these places exercise the end of the data only in its simplest form. The engine table test reads the last scale entry by indexing the array directly, the sprite test asks a cut file for one frame past its count, and the palette test runs off the end with both indexes at 250. Each is useful, but each leaves a neighbouring way of running off the end untested, and those are the ways in which a bounds slip is easy to make.

For the scale table, the renderer-facing access is MazeScaleAt, which clamps a 64-bit distance to the table. With the index-valued image, the last entry holds 8 * 1800 + 5702 - 1, which is 20101. A distance of 5702 must therefore give 20101 and a distance of -1 must give 14400. I also want a distance of 2^32, because its low 32 bits are zero: if the parameter were ever narrowed to 32 bits, the lookup would give 14400 instead of 20101. These checks have to stand before the scale table is filled with -1, so they belong right after the direct look at the last entry.

For BMP pixels, the neighbouring cases refuse a huge width and a width of 0. Neither is the ordinary damaged file, which is simply a little short. A 3 by 25 picture needs 75 pixel bytes, and dropping one leaves 74, so the last stored row has two pixels instead of three. The readers promise to refuse a bad file and never to read past it, so the expected answer is a refusal. A difference of one byte also pins the comparison exactly, which a large cut would not do.

The cut sprite file is a good base for the frame cases, since it has exactly one whole frame. A MazeFrameGroup starting at frame 0 should give that frame for k = 0 and an empty span for k = 1, and advancing the group by one should give an empty span at once. Advancing a group that has no file should still give no valid group. I build on the parsed partial file rather than on a new image, because its frame count is already checked just above.

The same file serves for ShiftRleColours with a count of 3. The one frame that exists should be shifted once, by 191 - 127 = 64, so the pixel 10 in row 5 becomes 74. If the surplus count were to hit the first frame again, the pixel would be 138 or more, and the check would show it.

The run that crosses the column's end needs more care. A skip of 126 followed by a run of 3 has rows for the pixels 10 and 20 but none for 30. The contract of DecodeSpriteColumn says that it never writes past the 128 pixels, but it does not say whether such a column is clipped or refused. I therefore assert neither the return value nor the first 128 bytes. Instead I decode into the front of a buffer four bytes longer than the column and check that those four bytes keep their fill value. A plain 128-byte array would not do, because an overrun there would land in unrelated memory and might go unnoticed.

In CopyPaletteEntries, the present call with 250 for both indexes reaches the end of both tables together, so an implementation that limits only one index would pass. Copying 32 entries from 250 to 30 separates them: the source ends after six entries, so target entry 35 gets blue 255 and entry 36 must stay untouched. Copying from 30 to 250 is the reverse, and entry 255 gets blue 35.

Checking blue alone would miss a wrap-around in the first of these copies, because source entry 0 has blue 0, the same as an untouched target. Green is 1 in every source entry, so a green of 0 proves that nothing was copied. Fresh target tables keep the earlier copies from blurring the result. None of this needs a change outside the tests, since the expectations follow from the documented contracts.

@@ -50,6 +50,11 @@
   // scale starts at 14400.
   EXPECT_EQ(tables->tanStep[1799], 8 * 1800 - 1);
   EXPECT_EQ(tables->scale[kMazeScaleEntries - 1], 8 * 1800 + kMazeScaleEntries - 1);
+  // A distance outside the table gets the nearest entry. The low 32 bits of the largest distance
+  // are zero, so cutting it to 32 bits would give the first entry instead of the last.
+  EXPECT_EQ(MazeScaleAt(*tables, -1), 8 * 1800);
+  EXPECT_EQ(MazeScaleAt(*tables, kMazeScaleEntries), 8 * 1800 + kMazeScaleEntries - 1);
+  EXPECT_EQ(MazeScaleAt(*tables, std::int64_t{1} << 32), 8 * 1800 + kMazeScaleEntries - 1);
 
   // Fills two tables with a value the image does not contain, to show what a failed parse has
   // written.
@@ -184,6 +189,10 @@
   Put32(big, 18, 0x40000000u);
   EXPECT_FALSE(mazefile::ParseBmpPixels(big));
   EXPECT_FALSE(mazefile::ParseBmpPixels(BmpImage(0, 5)));
+  auto cut = BmpImage(3, 25);
+  // Leaves the last stored row with two of its three pixels.
+  cut.pop_back();
+  EXPECT_FALSE(mazefile::ParseBmpPixels(cut));
 
   RgbQuadTable palette{};
   ASSERT_TRUE(mazefile::ParseBmpPalette(BmpImage(3, 25), palette));
@@ -266,6 +275,28 @@
   EXPECT_EQ(partial->FrameCount(), 1);
   // Asking for a frame past the count gives an empty span.
   EXPECT_TRUE(partial->FrameData(1).empty());
+  // A group may reach past the whole frames too; the frames it lacks are empty.
+  const MazeFrameGroup group{partial.get(), 0};
+  EXPECT_FALSE(group.Frame(0).empty());
+  EXPECT_TRUE(group.Frame(1).empty());
+  EXPECT_TRUE(group.Advanced(1).Frame(0).empty());
+  EXPECT_FALSE(MazeFrameGroup{}.Advanced(1).Valid());
+  // Three frames are asked for and one is there. It is shifted once, from 10 to 74.
+  CMazeLoader::ShiftRleColours(127, 191, *partial, 3);
+  ASSERT_TRUE(mazefile::DecodeSpriteColumn(partial->FrameData(0), 0, column));
+  EXPECT_EQ(column[5], 74);
+}
+
+TEST(MazeFilesTest, ASpriteRunPastTheColumnEndWritesNothingBehindIt) {
+  // Skip 126, then a run of 3 pixels: rows 126 and 127 take two of them, the third has no row.
+  std::vector<std::uint8_t> frame = {7, 0, 126, 0x20, 0x03, 0x40, 10, 20, 30};
+  for (int c = 1; c < 128; ++c) frame.insert(frame.end(), {0, 0});
+  // Four bytes more than a column, to catch a write behind it. Whether such a column is clipped
+  // or refused is not checked.
+  std::array<std::uint8_t, kSpriteSize + 4> buffer;
+  buffer.fill(0xEE);
+  mazefile::DecodeSpriteColumn(frame, 0, std::span(buffer).first<kSpriteSize>());
+  for (std::size_t i = kSpriteSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
 }
 
 TEST(MazeFilesTest, ColourShiftsAndPaletteCopies) {
@@ -291,6 +322,17 @@
   // Thirty-two entries from 250 would run to 281, past the end of both tables.
   CMazeLoader::CopyPaletteEntries(from, to, 250, 250, 32);  // stops at entry 255
   EXPECT_EQ(to[255].blue, 255);
+  // With different indexes one table ends before the other, and six entries fit either way. Green
+  // is 1 in every source entry, so a green of 0 marks an entry that was not copied.
+  RgbQuadTable sourceEnds{}, targetEnds{};
+  CMazeLoader::CopyPaletteEntries(from, sourceEnds, 250, 30, 32);
+  EXPECT_EQ(sourceEnds[30].blue, 250);
+  EXPECT_EQ(sourceEnds[35].blue, 255);
+  EXPECT_EQ(sourceEnds[36].green, 0);
+  CMazeLoader::CopyPaletteEntries(from, targetEnds, 30, 250, 32);
+  EXPECT_EQ(targetEnds[250].blue, 30);
+  EXPECT_EQ(targetEnds[255].blue, 35);
+  EXPECT_EQ(targetEnds[0].green, 0);
 }
 
 }  // namespace
